The group file fuzz target exercises get_grp_info but never get_grp_records, the reader that checks the entries and keeps the group records alone. The two readers are documented to make the same checks with the same results, yet nothing here would notice if they drifted apart. For each input, the fuzz target should require that get_grp_records accepts or refuses the file as get_grp_info does. A refusal must leave the same error code, and an accepted file must give the same group records without entries. This should hold by path and through a caller's descriptor.

The target writes the fuzz input to the group file, calls cmd_error_init and reads the file with get_grp_info. When that returns nullptr, the target returns 0 at once, so a refused input only proves that one reader stayed within memory. An accepted input goes on to further checks, including a second read through a descriptor that is compared with same_groups. In these places get_grp_records is not called, and the error code left by the refusal is not looked at.

That matters because the header describes get_grp_records as the same read with the same checks and results, keeping only the group records. It reads and checks the entries but does not keep them. Two readers that must agree on malformed input are a good subject for a fuzzer, because each serves as the oracle for the other. A reader that drops the entries is also where a check on a tag, a short record or the entry count could most easily go missing, since no list is left afterwards whose entries can be counted.

I compare the two readers inside this target rather than write a separate one. The input is already on disk here, and the list from get_grp_info is exactly the expected value. I can't reuse same_groups for the comparison. It compares the entry counts of both lists, and the list from get_grp_records has netinfo equal to nullptr by contract, so any group with entries would fail. A small sibling, same_records, compares the record images with memcmp, requires that the second list has no entries, and requires that both lists end together. Because the whole image is compared, grp_net_count is covered as stored.

Two nullptr lists count as equal in same_records, so one check right after both reads covers agreement on acceptance as well as on content. If one reader refuses what the other accepts, exactly one pointer is nullptr and the check fails. On the refused path I also compare the error codes. I save the code of the first read as reason and call cmd_error_init again before the second read. Without that reset, a get_grp_records that forgot to set its code would inherit the right one from get_grp_info and pass unnoticed.

Take a file of 3 bytes. It is a short record, so get_grp_info returns nullptr with CEA_FILEBRK, which is 24. Today the run ends there. With the change, reason is 24, and get_grp_records must return nullptr and leave 24 as well, first by path and then through a descriptor. Now take one group whose grp_net_count is 2, followed by a single entry. Today it is refused and forgotten in the same way, whereas with the change a get_grp_records that accepted the group fails the check.

The empty file needs some thought, because it yields nullptr without being an error. The header says the last error code is left as it was. Both reads start from the state cmd_error_init sets, so the two codes still have to match and no special case is needed. For accepted files I leave the error code alone, since the header doesn't say what it holds after a successful read, and a check there would rest on a guess.

The descriptor case is worth having on both paths. On an accepted file I call get_grp_records right after get_grp_info has read through the same fd, so the position is probably at the end of the file, and the second reader must rewind to see anything. It runs before set_grp_info uses that fd, and it opens no second descriptor, so the lock isn't dropped by closing another one. On a refused file the target opens its own descriptor in mode 2, checks the result and closes it before returning.

Nothing that is checked today is relaxed, and the existing accepted path continues as before once the extra list is released. The cost is two more reads per input, which seems reasonable for a target that already reads accepted files several times. The comment at the top states what the target guarantees, so it has to mention the agreement between the two readers too.

@@ -1,6 +1,8 @@
 // Group file reader and writer: whatever bytes "<P>.grp" holds, reading,
 // dumping and ordering the entries stay within memory; a file the reader
 // accepts is written back byte for byte and reads back to the same groups;
+// the reader of the group records alone accepts and refuses the same files,
+// for the same reason, and keeps the same records without their entries;
 // ordering a group's entries never loses one, whatever their links.
 #include <cstring>
 #include <string>
@@ -28,6 +30,17 @@
     return a == nullptr && b == nullptr;
 }
 
+// Whether records, read by get_grp_records, holds the group records of whole
+// in the same order, each as stored and none with entries. Two files that
+// were both refused (nullptr) are the same.
+bool same_records(const grp_rec* whole, const grp_rec* records) {
+    for (; whole != nullptr && records != nullptr; whole = whole->next, records = records->next) {
+        if (std::memcmp(&whole->rec, &records->rec, sizeof whole->rec) != 0) return false;
+        if (records->netinfo != nullptr) return false;
+    }
+    return whole == nullptr && records == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +56,26 @@
     cmd_error_init();
 
     grp_rec* list = get_grp_info(db.c_str(), PROJECT, -1);
-    if (list == nullptr) return 0;
+    const int reason = cmd_error_get();
+
+    // The reader of the records alone must agree. The error code is reset
+    // first, so that the one left by the read above cannot pass for its own.
+    cmd_error_init();
+    grp_rec* alone = get_grp_records(db.c_str(), PROJECT, -1);
+    ORVA_FUZZ_CHECK(same_records(list, alone));
+    if (list == nullptr) {
+        // Refused, or empty: the same code, by path and by descriptor.
+        ORVA_FUZZ_CHECK(cmd_error_get() == reason);
+        const int fd = JOBSCH_dbfile_open(path.c_str(), nullptr, 2);
+        ORVA_FUZZ_CHECK(fd >= 0);
+        cmd_error_init();
+        ORVA_FUZZ_CHECK(get_grp_records(db.c_str(), PROJECT, fd) == nullptr);
+        ORVA_FUZZ_CHECK(cmd_error_get() == reason);
+        JOBSCH_dbfile_close(fd);
+        return 0;
+    }
+    grp_rec_dispose(alone);
+
     for (const grp_rec* g = list; g != nullptr; g = g->next)
         ORVA_FUZZ_CHECK(count_entries(g->netinfo) == g->rec.grp_net_count.get());
     grp_rec_print(list);
@@ -87,6 +119,11 @@
     ORVA_FUZZ_CHECK(fd >= 0);
     grp_rec* by_fd = get_grp_info(db.c_str(), PROJECT, fd);
     ORVA_FUZZ_CHECK(by_fd != nullptr && same_groups(list, by_fd));
+    // The reader of the records alone starts where that read left the
+    // descriptor, and has to rewind it as well.
+    grp_rec* alone_by_fd = get_grp_records(db.c_str(), PROJECT, fd);
+    ORVA_FUZZ_CHECK(same_records(list, alone_by_fd));
+    grp_rec_dispose(alone_by_fd);
     ORVA_FUZZ_CHECK(set_grp_info(by_fd, db.c_str(), PROJECT, fd) == by_fd);
     JOBSCH_dbfile_close(fd);
     ORVA_FUZZ_CHECK(orva_fuzz::read_file(path) == written);
